SelectPowerUp draws its offers on a worker thread while play goes on, so a power-up that was drawn can reach its maximum level or be destroyed before the panel opens. Today such a pick is simply dropped. The player then gets fewer cards than the vehicle could fill, or no panel at all when every pick is gone, although other power-ups could still rise.

Each dropped pick should give its place to another of the power-ups read for that draw, if one that was not drawn can still rise, chosen by the same offer weights. When no pick is lost, offers must stay exactly as they are.

PrepareBonuses works in two halves with a gap between them. It reads the candidates and their weights on the main thread, hands the weights to a task, and waits with co_await Engine::NextFrame() until the task completes. Play goes on during that wait, and the existing comment already admits that a shield can lose a level meanwhile. The list read at the start is therefore only a snapshot.

The second half respects that by checking every drawn index again. A candidate counts only if its handle still resolves and CanUpgrade() is still true. The check is right, because offering a power-up that cannot rise would waste the player's choice. What is wrong is what follows a failed check: nothing. The pick disappears and its place stays empty.

Take five candidates with weight 1 each and an amount of 3, and suppose the draw returns 4, 1, 3. If candidate 1 reaches its maximum level during the wait, the present loop leaves _bonuses with candidates 4 and 3, so the player sees two offers. Candidates 0 and 2 can still rise and are never considered. With the new code one pick is counted as lost, the pool for the second draw is candidates 0 and 2 with weights 1 and 1, and the offers become 4, 3 and then either 0 or 2.

The worse case is an amount of 1, or a draw in which every pick is lost. Then _bonuses is empty, the condition after the loop treats that as nothing to offer, and the panel never opens. The boost manager's call to ShowPanel() has been spent for nothing. With replacements, that condition sees an empty list only when no suitable candidate is left, which is what its comment says it is for.

The first remedy I consider is asking the worker for more picks than needed and using the spare ones only when something is lost. That does not work with DrawOffers as it stands. Once the requested amount reaches the number of weights, it returns the indices in plain order, so a full-length request gives list order and not a weighted order. Changing that rule would alter results that other callers get today, so I leave DrawOffers alone.

The second remedy is to start the whole preparation again when a pick is lost. That opens the same gap a second time, and it throws away picks that are still good. Replacing only the lost picks is smaller, and it finishes in the same step of the sequence, on the main thread, with no wait between checking a candidate and putting it in the list. A replacement therefore cannot go stale the way the original pick did.

A second draw over a reduced pool also keeps the odds sensible. DrawOffers already removes each pick from its pool before the next one. Skipping a pick that is no longer valid and drawing from the undrawn rest continues that process with the invalid candidates left out. I use the weights recorded at the start, so both draws rest on the same snapshot. A candidate whose level moved during the wait but which can still rise keeps its slightly old weight, exactly as it does in the worker's draw.

Using the recorded weights has another benefit. DrawOffers throws std::invalid_argument on a negative or non-finite weight, and an exception here would leave the sequence in the middle of its work. The worker has already run DrawOffers over the full list, and a bad weight there ends in the failed-draw branch before this code is reached. Any subset of those weights is therefore safe too. Weights read afresh would need an error path of their own. A replaced _draw that skips the validation is the one exception, and that hook exists for tests.

The generator needs care. The task's lambda captures rng by copy, so the local rng in the sequence still stands at its seed after the worker has finished. Drawing replacements from it would repeat the very numbers that produced the first picks and tie the replacements to them. I draw from _random instead, on the main thread where it belongs. After seeding rng it is touched again only when something was lost, so a seeded run without a loss consumes the same random numbers as before.

The weights are currently moved into the lambda, which leaves nothing to draw replacements with. I capture them by copy instead. The worker still owns its own vector and shares nothing with the main thread, so the threading rule in the comment holds. The cost is one short vector of floats per offer. The comment does have to say that the main thread keeps its own list and what it is for.

Excluding candidates takes two conditions. An undrawn candidate must still exist and still be able to rise, which is the same test that the drawn ones go through, so I put that test in one helper, StillOffered. A candidate that was drawn must also stay out whether it survived or not, because a survivor would otherwise appear on two cards. A flag per candidate records that. An index outside the candidate list is still skipped, and it does not count as lost, because no candidate stood behind it.

The number of offers stays within the limit. The survivors and the lost picks together are the picks that the worker returned in range, and at most one replacement comes in per lost pick. If the pool is smaller than the number lost, DrawOffers returns the whole pool and the panel shows what there is. Replacements go after the survivors, so the surviving offers keep their relative order, as they do today. _offerRefs is filled from _bonuses once that list is final, so a slot means the same offer in both.

GenerateBonuses already turns drawn indices into controllers, and the replacement draw needs the same mapping over a different pool. I move that mapping into PickFrom and let both use it. GenerateBonuses passes the same weights, the same _amount and the same _random, so its results do not change.

A test can pin this down without any timing. In the task pool's synchronous mode the work runs to completion inside Run(), so a test can set _draw to a function that takes a candidate to its maximum level and then returns an index list containing it. The assertions are that the offer count equals the number drawn, that the maxed power-up is absent, and that no power-up appears twice. A second case should max every candidate and expect no panel and no pause. A third should lose nothing and compare the offers with the returned indices in order.

@@ -29,6 +29,46 @@
 using BaseCore::Controllers;
 using Holder = GameController::PauseHolder;
 
+namespace {
+
+// The candidate if it can still be offered: null once it has been destroyed
+// or has reached its maximum level. Main thread only (it goes through the
+// handle).
+BonusController* StillOffered(const Engine::Ref<BonusController>& candidate) {
+  BonusController* c = candidate.Get();
+  return c && c->CanUpgrade() ? c : nullptr;
+}
+
+// Up to `amount` different entries of `bonuses`, drawn by `weights` (one per
+// entry), in the order DrawOffers gives them.
+std::vector<BonusController*> PickFrom(const std::vector<BonusController*>& bonuses, const std::vector<float>& weights,
+                                       int amount, Engine::Rng& rng) {
+  std::vector<BonusController*> out;
+  for (int i : SelectPowerUp::DrawOffers(weights, amount, rng)) out.push_back(bonuses[static_cast<size_t>(i)]);
+  return out;
+}
+
+// Stand-ins for `lost` picks that could no longer be offered when the draw
+// came back. They come from the candidates the draw left over (`drawn` is
+// false) that can still rise, by the weights the draw itself used; fewer
+// than `lost` when not enough of them are left.
+std::vector<BonusController*> DrawReplacements(const std::vector<Engine::Ref<BonusController>>& candidates,
+                                               const std::vector<float>& weights, const std::vector<bool>& drawn,
+                                               int lost, Engine::Rng& rng) {
+  std::vector<BonusController*> pool;
+  std::vector<float> poolWeights;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (drawn[i]) continue;
+    if (BonusController* c = StillOffered(candidates[i])) {
+      pool.push_back(c);
+      poolWeights.push_back(weights[i]);
+    }
+  }
+  return PickFrom(pool, poolWeights, lost, rng);
+}
+
+}  // namespace
+
 void SelectPowerUp::Reflect(Engine::ClassBuilder<SelectPowerUp>& b) {
   b.Field("_transformRoot", &SelectPowerUp::_transformRoot)
       .Field("_buttons", &SelectPowerUp::_buttons)
@@ -100,9 +140,7 @@
   std::vector<float> weights;
   weights.reserve(baseBonuses.size());
   for (const BonusController* c : baseBonuses) weights.push_back(c->GetProb());
-  std::vector<BonusController*> out;
-  for (int i : DrawOffers(weights, _amount, _random)) out.push_back(baseBonuses[static_cast<size_t>(i)]);
-  return out;
+  return PickFrom(baseBonuses, weights, _amount, _random);
 }
 
 void SelectPowerUp::ShowPanel() {
@@ -116,7 +154,9 @@
   // The candidates and their weights are read here, on the main thread: the
   // controllers are reached through handles, whose table the main thread
   // grows while the worker runs, and a shield can lose a level meanwhile.
-  // The worker only draws from this copy, with a generator of its own.
+  // The worker only draws from its own copy of the weights, with a generator
+  // of its own; the lists here stay with the main thread, which needs them
+  // again to replace picks that are lost while the worker runs.
   std::vector<Engine::Ref<BonusController>> candidates;
   std::vector<float> weights;
   if (const Player* player = Controllers::Player.Get())
@@ -125,7 +165,7 @@
       weights.push_back(c->GetProb());
     }
   Engine::Rng rng(static_cast<uint64_t>(_random.NextU32()) << 32 | _random.NextU32());
-  auto task = Engine::TaskPool::Run([draw = _draw, weights = std::move(weights), amount = _amount, rng]() mutable {
+  auto task = Engine::TaskPool::Run([draw = _draw, weights, amount = _amount, rng]() mutable {
     return draw(weights, amount, rng);
   });
   while (!task.IsCompleted()) co_await Engine::NextFrame();
@@ -138,13 +178,26 @@
     _inProcess = false;
     co_return;
   }
+  // Play went on during the draw: a pick may be gone or at its maximum level
+  // by now. It must not be offered, but it must not cost the player a card
+  // either while another candidate can still rise.
+  std::vector<bool> drawn(candidates.size(), false);
+  int lost = 0;
   for (int i : task.Result()) {
     if (i < 0 || static_cast<size_t>(i) >= candidates.size()) continue;
-    if (BonusController* c = candidates[static_cast<size_t>(i)].Get(); c && c->CanUpgrade()) {
+    const size_t k = static_cast<size_t>(i);
+    drawn[k] = true;
+    if (BonusController* c = StillOffered(candidates[k]))
       _bonuses.push_back(c);
-      _offerRefs.emplace_back(c);
-    }
-  }
+    else
+      ++lost;
+  }
+  // From _random, not rng: the worker drew from a copy of rng, so rng itself
+  // would repeat the numbers behind the first picks. No wait lies between
+  // this draw and the panel, so a replacement cannot be lost in turn.
+  if (lost > 0)
+    for (BonusController* c : DrawReplacements(candidates, weights, drawn, lost, _random)) _bonuses.push_back(c);
+  for (BonusController* c : _bonuses) _offerRefs.emplace_back(c);
   GameController* game = Controllers::Game.Get();
   // Nothing to offer, or play ended while the draw ran: no panel, no pause.
   if (_bonuses.empty() || !game || !game->IsGameStarted() || game->GameFinished()) {
